The batch command tests claim that only a run in which every terminal answered shows its completion text, yet their shared setup provides a single terminal, 7[Gate]. A run that misses one terminal and serves another is not covered for every batch command, so a command whose last terminal succeeds could report completion and hide the one it missed. Please cover each batch command over two terminals with one unreachable, in both orders. The status bar must show the failure text. The memo must still say what happened to each terminal, or, for the scheduled download, end with the failure text.

The comment at the top of these tests promises that only a run in which every terminal answered and every routine succeeded shows its completion text. The word "every" matters only when a run has more than one terminal. The fixture `BatchEnds` is described as one terminal 7[Gate], and `Arrange` assigns person 31 to terminal '7' alone. With one terminal, "the last terminal went well" and "every terminal went well" are the same condition, so a single-terminal run cannot tell a correct implementation from one that remembers only the latest result.

That is the regression I want to catch. If the end of a run were judged by the last terminal served, an unreachable 7[Gate] followed by a healthy 8[Hall] would show the completion text, and the user would believe that both terminals were done. The opposite mistake, judging by the first terminal only, would show up when 7[Gate] is served and 8[Hall] is not reached. Both orders are therefore needed, and neither replaces the other.

I put the shared steps in a fixture member, `ExpectFailedWithOneReached`, and call it from two parameterised tests. Since both belong to `BatchEnds`, the existing `EveryBatchCommand` instantiation runs them for each entry of `kCommands` without a second table. Each order gets its own test because gtest builds a new fixture for each one. Running both orders in one body would make the second run start from the records already downloaded by the first, and the counts in the expected memo line could then differ.

`Arrange` has to change first, because some commands probably work from the assignments in `UserPower`. Today it always inserts ('31', '7', 0), so a restore to 8[Hall] would have no person to send. I give it a list of terminal numbers with "7" as the default. `Arrange()` still deletes everything and inserts that same single row, while `Arrange({"7", "8"})` inserts ('31', '7', 0) and ('31', '8', 0). Callers that pass nothing keep the setup they have.

The new member adds 7[Gate] and 8[Hall] through `AddSim`, whose third argument decides whether the terminal has the simulated terminal's address or one that nobody serves. After `Reload` it asserts that there are two rows and that both are checked. Without that guard, a list that loaded only the unreachable terminal would still produce the failure text, and the status check would pass without testing a mixed run.

The main check is that `SB_Text` equals `kFailed` in both orders. Take a command whose `doneLine` is "7[Gate]" followed by some text, with the first terminal unreachable. The helper expects `CannotReachLine("7[Gate]")` in the memo and the same success text prefixed with "8[Hall]". With `firstReached` true, it expects the success line under "7[Gate]" and the connection failure under "8[Hall]". The success line also proves that the run really went on to the reachable terminal, or had served it before the failure.

The expected success text comes from `doneLine`, which is written for 7[Gate], so the helper replaces that caption with the caption of the terminal that was served. Storing a second string per command would duplicate the whole table for a difference in the caption alone. I note in the comment on `doneLine` that it is the line of 7[Gate], because the field is now also used to derive the line of another terminal.

I look for the two memo lines among those the run wrote and do not require either to be the last. What matters here is that each terminal's outcome is told, and the status bar already carries the verdict on the whole run. Taking only the lines after `linesBefore` keeps anything the window wrote at start-up from satisfying the check. The scheduled download is the exception: its entry sets `logsEnd` and the struct says that its end is the memo's last line, so for that command the helper compares the last line, without its 21-character time stamp, with `kFailed`.

I leave out a run in which both terminals are served. Both would be the same simulated terminal, and the second download would meet records that the first had already read, so its result would say more about the simulator than about how the run ends. The mixed runs reach only one of the two terminals, which avoids this problem.

Finally, the helper calls `ExpectIdle`, since a run that partly failed must release the window just as a successful one does. The comment on the fixture also has to change, because the simulated terminal can now be served under either caption, and the header comment should mention the two-terminal runs. The production code needs no change as long as it keeps the promise in that header, and I expect that it does.

@@ -2,6 +2,7 @@
 // reached, whose model or firmware could not be read, or whose routine failed leaves the
 // run with the failure text; only a run in which every terminal answered and every
 // routine succeeded shows its completion text. The status bar and the memo's last line.
+// Over two terminals, one served and one not reached, the run has failed in either order.
 #include "Screenshot.h"
 #include "ui/DownloadFixture.h"
 #include "ui/widgets/StaffGrid.h"
@@ -35,12 +36,13 @@
     bool readsModel;
     bool readsFirmware;
     const char* end;
-    const char* doneLine;   // the memo's last line when all went well
+    const char* doneLine;   // the memo's last line when all went well (7[Gate]'s)
     const char* failLine;   // ... when the routine failed (its start: a database's reason follows)
     bool logsEnd = false;   // the scheduled download: its end is the memo's last line
 };
 
-// One terminal 7[Gate] (a model with every feature a batch asks for), three new records,
+// One simulated terminal, served as 7[Gate] or, in a run over two, as 7[Gate] or 8[Hall]
+// (a model with every feature a batch asks for), three new records,
 // two persons on the terminal, and person 31 in the database with a finger on the terminal.
 struct BatchEnds : DownloadFixture, ::testing::WithParamInterface<size_t> {
     SimStaff staff{30};
@@ -60,12 +62,13 @@
              "values ('31', 'Li', '12', '', 0, 1, 0)");
         w->Staff().FormShow();
     }
-    // Person 31 assigned, and no template file of theirs yet: what an earlier run of the
-    // command changed is undone.
-    void Arrange()
+    // Person 31 assigned to the terminals, and no template file of theirs yet: what an
+    // earlier run of the command changed is undone.
+    void Arrange(const QStringList& terminals = {"7"})
     {
         Exec("Delete from UserPower");
-        Exec("Insert into UserPower (Userid, ClientNumber, PowerFlag) values ('31', '7', 0)");
+        for (const QString& number : terminals)
+            Exec("Insert into UserPower (Userid, ClientNumber, PowerFlag) values ('31', ?, 0)", {number});
         QFile::remove(TemplateFilePath(AppPath, 31, 1));
     }
     ~BatchEnds() override { SysParam.AutoDisconnect = savedAutoDisconnect; }
@@ -96,6 +99,35 @@
             LogLine(form, name, dialogRoutineSucceeds ? "written" : "refused");
             return dialogRoutineSucceeds;
         });
+    }
+    // The command over 7[Gate] and 8[Hall], only one of which is reached: the run as a
+    // whole failed, and the memo tells what became of each terminal.
+    void ExpectFailedWithOneReached(const TBatchCommand& command, bool firstReached)
+    {
+        const QString first = "7[Gate]";
+        const QString second = "8[Hall]";
+        const QString served = firstReached ? first : second;
+        const QString notReached = firstReached ? second : first;
+        Arrange({"7", "8"});
+        AddSim("7", "Gate", firstReached);
+        AddSim("8", "Hall", !firstReached);
+        Reload();
+        ASSERT_EQ(Rows().Count(), 2);
+        ASSERT_EQ(Rows().CheckedCount(), 2);
+        const int linesBefore = int(MemoLines().size());
+        command.run(*this);
+
+        EXPECT_EQ(Find<QLabel>(*w, "SB_Text")->text(), kFailed);
+        const QStringList lines = MemoLines().mid(linesBefore);
+        ASSERT_FALSE(lines.isEmpty());
+        if (command.logsEnd) {
+            EXPECT_EQ(lines.last().mid(21), kFailed);   // without its time stamp
+        } else {
+            const QString doneLine = U8(command.doneLine).replace(first, served);
+            EXPECT_FALSE(lines.filter(CannotReachLine(notReached)).isEmpty()) << notReached.toStdString();
+            EXPECT_FALSE(lines.filter(doneLine).isEmpty()) << doneLine.toStdString();
+        }
+        ExpectIdle();
     }
     void Scheduled()
     {
@@ -253,6 +285,18 @@
     }
 }
 
+// A terminal that was served never hides one that was not reached, whichever came first.
+// Two tests, so that each order finds the records and the persons as new.
+TEST_P(BatchEnds, ATerminalServedAfterOneNotReachedLeavesTheRunFailed)
+{
+    ExpectFailedWithOneReached(kCommands[GetParam()], false);
+}
+
+TEST_P(BatchEnds, ATerminalServedBeforeOneNotReachedLeavesTheRunFailed)
+{
+    ExpectFailedWithOneReached(kCommands[GetParam()], true);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBatchCommand, BatchEnds, ::testing::Range<size_t>(0, std::size(kCommands)),
                          [](const ::testing::TestParamInfo<size_t>& info) { return kCommands[info.param].name; });
 
